The demo keeps its own global record of the running simulator just to stamp its narration lines. Setting and clearing it by hand in the right order is fragile, and the simulator library already tracks the booted camera. Drop the duplicate state; the printed output should stay the same.

`runDemo` stores `s.get()` in the file-level pointer `g_sim` right after `camsim::boot`, and sets it back to `nullptr` before `keyboard.reset()` and `s.reset()`. The only purpose of `g_sim` is to let `demo_note` find the clock. The simulator header already declares `sim::current()`, documented as the camera that is booted, or null, and it allows one simulated camera at a time in a process. So `g_sim` is a second copy of a fact that the library maintains.

The copy has a cost. It is correct only while the assignment and the clearing stay in the right positions, and one comment exists just to defend that order. It also relies on control reaching the clearing line: if anything between the two assignments throws, `s` is destroyed during unwinding and `g_sim` keeps pointing at the dead simulator. A scope guard around `g_sim` would cure that case, but it would add code to protect a duplicate. Asking `sim::current()` inside `demo_note` removes the duplicate altogether.

The stamp itself does not change. With a camera booted and its clock at 12.345 s, `demo_note("codec off")` prints `[  12.345 s] codec off` today through `g_sim->now()`, and prints the same through the pointer from `sim::current()`. With no camera, both forms pass an empty string to `%10s`, so the brackets hold ten blanks. I keep the null check for that reason. The keyboard must still be released before the simulator, so that half of the teardown comment stays.

The two versions could differ only for a note printed while the simulator is being constructed or torn down, when `g_sim` is null but `sim::current()` may not be. The demo's notes come from its application, which starts after boot, so this probably never happens. It is still worth checking that ending leftover tasks in the destructor runs none of their code. A test should pin the stamped line during a run and the blank stamp with no camera booted.

@@ -11,12 +11,8 @@
 namespace {
 
 // Turns the demo's options into a configuration that writes a WAV, boots the camera and runs
-// demo_entry as its application until every task ends or the time limit stops it. This pointer is
-// set right after boot and cleared before the simulator is destroyed; in between, demo_note uses
-// it to stamp its lines with simulated time. The status is 0 only when all tasks ended and no
-// problems were listed, while a WAV error is thrown instead.
-sim::Simulator* g_sim = nullptr;
-
+// demo_entry as its application until every task ends or the time limit stops it. The status is 0
+// only when all tasks ended and no problems were listed, while a WAV error is thrown instead.
 int runDemo(const camsim::Options& o, std::vector<std::string>& args) {
     std::string out = camsim::takeValue(args, "--out").value_or("demo.wav");
     std::string n = camsim::takeValue(args, "--buffers").value_or("12");
@@ -32,7 +28,6 @@
     c.wavPath = out;
     c.keepSamples = false;
     auto s = camsim::boot(o, c);
-    g_sim = s.get();
     std::printf("camsim demo: %s / %s, %s\n", s->os().vendor().c_str(), s->os().product().c_str(),
                 o.realtime ? "real time" : "virtual time");
     s->startApplication([] { return demo_entry(); });
@@ -56,9 +51,7 @@
     uint64_t buffersSent = s->smc2().buffersCompleted();
     s->codec().finish(s->now());
     std::string wavError = s->codec().wavError();
-    // Cleared first so demo_note cannot follow a dangling pointer; the keyboard goes next, while
-    // the simulator it was started on still exists.
-    g_sim = nullptr;
+    // The keyboard goes first, while the simulator it was started on still exists.
     keyboard.reset();
     s.reset();
     if (!wavError.empty()) throw camsim::RunError(wavError);
@@ -73,8 +66,10 @@
 
 } // namespace
 
-// With no simulator set, the stamp is ten blanks, which keeps the text aligned.
+// Stamps the line with the simulated time of the booted camera. With no camera booted, the stamp
+// is ten blanks, which keeps the text aligned.
 extern "C" void demo_note(const char* text) {
-    std::printf("[%10s] %s\n", g_sim ? camsim::formatTime(g_sim->now()).c_str() : "", text);
+    sim::Simulator* s = sim::current();
+    std::printf("[%10s] %s\n", s ? camsim::formatTime(s->now()).c_str() : "", text);
     std::fflush(stdout);
 }
